Some text editors save a file with a UTF-8 byte order mark at its very start. When the password file carries that mark and its first line is the header of section "Accesso", the section is not recognised: the stored password reads as empty, and a password change adds a second section instead of replacing the value. Please recognise the header behind the mark, for reading and for writing, and keep the mark when the file is rewritten. A marked file that also has an "Accesso" section further down must keep using that later section, as it does today.

Both LeggiPassword and ScriviPassword pass the raw bytes of the file to splitLines and the resulting lines to findSection. Nothing on that path looks for a byte order mark, so the bytes EF BB BF stay at the front of the text of the first line. findSection asks sectionName about each line and skips those that give no name. sectionName probably wants the bracket as the first non-blank character, so a header preceded by the mark is skipped like an ordinary line.

Take a file of EF BB BF followed by "[Accesso]" and "Valore=4142", each line ended by CRLF. Today findSection leaves span.header at -1, so the loop in LeggiPassword never runs and the caller gets an empty string, the same answer as for a missing section. ScriviPassword enters its section.header < 0 branch and probably appends a second "[Accesso]" with the new value, while the old value remains above it. With the mark set apart, the header is line 0, the loop reaches line 1, and "4142" goes to Decripta. A password change then finds the existing key and has no reason to create another section.

I want the mark held apart from the lines, so that the first line's text is what an unmarked file would give. A small struct with the mark and the lines does that, and parseIni fills it by checking startsWith and handing the remaining bytes to splitLines. The alternative is to strip the mark in readPasswordFile, but then ScriviPassword no longer knows that it was there and silently drops it on the next password change. Teaching sectionName to skip the mark is also possible, but it would then accept those three bytes before a header on any line, where they are not a byte order mark.

There is one trap in simply making the first line count. A marked file whose password has already been changed by today's code probably holds two "Accesso" sections: the one on the first line with the old value, and the appended one with the current value. Today the later one is read, because the first is not recognised. If the search now starts at line 0 without further thought, the old password comes back into force, which is a nasty surprise for whoever changed it.

So for a marked file, findSection first searches from line 1 and falls back to line 0 only when nothing is found there. With a first section holding "Valore=4142" and a later one holding "Valore=4344", both the present and the new code take "4344", and ScriviPassword goes on updating that later section. Without a mark the search starts at line 0 exactly as now, so the first matching section wins. The scanning loop itself only needs a starting index, and I rename it findSectionFrom to keep the choice of section in one function.

On the writing side, the output buffer now starts from ini.mark, and the lines follow with their own ends. For an unmarked file ini.mark is empty, so the buffer starts empty as it does today. In ScriviPassword, lines becomes a reference into the struct, which lets the code that inserts and replaces lines work on the same list under the same name.

A file that holds only the mark is a small special case. Today it counts as one unended line, so it is given a CRLF and the section starts below it. With the mark taken off, the list of lines is empty, and the new section header follows the mark directly. Reading that file back works through the fallback to line 0.

Tests should pin down four things: a marked file with the header on its first line reads its value; a password change on it leaves one "Accesso" section and the mark in front; a marked file with a later "Accesso" section still reads and updates the later one; and a file of just the mark survives a write followed by a read. The callers, among them the login and password-change screens, use the same two functions with unchanged signatures, so nothing has to change there.

@@ -15,6 +15,8 @@
 const QByteArray kSection = QByteArrayLiteral("Accesso");
 const QByteArray kKey = QByteArrayLiteral("Valore");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The UTF-8 byte order mark some editors put at the start of a text they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One line of the file as it was read: its text and its own line end, so untouched lines are
 // written back byte for byte.
@@ -69,9 +71,10 @@
     qsizetype end = -1;
 };
 
-SectionSpan findSection(const QList<Line>& lines) {
+// The first section of our name whose header is line `from` or a later one.
+SectionSpan findSectionFrom(const QList<Line>& lines, qsizetype from) {
     SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const std::optional<QByteArray> name = sectionName(lines[i].text);
         if (!name) {
             continue;
@@ -88,6 +91,31 @@
         span.end = lines.size();
     }
     return span;
+}
+
+// The file taken apart: its byte order mark, empty when it has none, and the lines after it.
+struct IniText {
+    QByteArray mark;
+    QList<Line> lines;
+};
+
+IniText parseIni(const QByteArray& bytes) {
+    if (!bytes.startsWith(kByteOrderMark)) {
+        return {{}, splitLines(bytes)};
+    }
+    return {kByteOrderMark, splitLines(bytes.mid(kByteOrderMark.size()))};
+}
+
+// Behind a byte order mark the first line counts only when no later section has our name: a
+// password change that overlooked that header has put the current password in a later section.
+SectionSpan findSection(const IniText& ini) {
+    if (!ini.mark.isEmpty()) {
+        const SectionSpan later = findSectionFrom(ini.lines, 1);
+        if (later.header >= 0) {
+            return later;
+        }
+    }
+    return findSectionFrom(ini.lines, 0);
 }
 
 QString passwordPath(const QString& programFolder) {
@@ -139,10 +167,10 @@
 }
 
 QString LeggiPassword(const QString& programFolder) {
-    const QList<Line> lines = splitLines(readPasswordFile(passwordPath(programFolder)));
-    const SectionSpan section = findSection(lines);
+    const IniText ini = parseIni(readPasswordFile(passwordPath(programFolder)));
+    const SectionSpan section = findSection(ini);
     for (qsizetype i = section.header + 1; section.header >= 0 && i < section.end; ++i) {
-        const QByteArray& text = lines[i].text;
+        const QByteArray& text = ini.lines[i].text;
         if (isKeyLine(text)) {
             const QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
             return trimControl(Decripta(QString::fromLatin1(value)));
@@ -153,10 +181,11 @@
 
 void ScriviPassword(const QString& programFolder, const QString& password) {
     const QString path = passwordPath(programFolder);
-    QList<Line> lines = splitLines(readPasswordFile(path));
+    IniText ini = parseIni(readPasswordFile(path));
+    QList<Line>& lines = ini.lines;
     const Line value{kKey + '=' + Cripta(password).toLatin1(), kLineEnd};
 
-    const SectionSpan section = findSection(lines);
+    const SectionSpan section = findSection(ini);
     if (section.header < 0) {
         if (!lines.isEmpty() && lines.last().end.isEmpty()) {
             lines.last().end = kLineEnd;
@@ -187,7 +216,7 @@
         }
     }
 
-    QByteArray bytes;
+    QByteArray bytes = ini.mark;
     for (const Line& line : lines) {
         bytes += line.text + line.end;
     }
